When two loads of the system information or of the notes overlap, only the newer one may decide what the window shows. The tests do not cover the case where the older load fails and the newer one succeeds, and the stand-in notes service has no way to make a listing fail. An outdated failure could therefore reach the error banner beside perfectly good data without a test noticing. Please cover this case for both loads: the banner stays empty when the outdated failure arrives, and the newer result is then shown. The program's behaviour stays as it is.

The rule at stake is that the newest load wins. In the program, `Load<T>::start` gives each run a generation number, and a completion whose generation is no longer the newest never reaches its `done` callback. That applies to a failed run as much as to a successful one, so an outdated error should vanish silently. I want tests that pin this down from the window's side for both `reloadDiagnostics` and `reloadNotes`, because a user would see a stray error banner above data that has loaded correctly.

On the notes side the gap starts in the stub. `StubNotes::List` records the query and goes straight on to building its output list, and the stub's data fields are only `notes`, `queries` and `exported`. Nothing a test can set makes a listing fail, so a test cannot even express the situation. The diagnostics stub already has `failCall` and `infoCalls`, which together choose the failing call by number. That side needs only a test.

I give `StubNotes` the same kind of switch, an `int failCall` counted from 1 with 0 meaning that no call fails. A single stored error, which is the other obvious form, would fail both overlapping loads unless the test cleared it between the two calls, and it would say less clearly which load is meant to fail. A failure keyed on the query text would also work, but the empty query is a legitimate one, so it would need a separate "unset" state. `queries` already grows by one on each call, so its size after the append is the call number and no second counter is needed. Because the append comes first, the size is at least 1 at the comparison, and the default of 0 never matches. Tests that leave the field alone get the same lists as before.

Timing matters for the checks. The fixture's host runs work inline, while completions wait in a queue. After two reloads both service calls have been made, but neither completion has run. If I only called `Drain` and looked at the end state, an outdated error that was shown and then wiped by the later success would pass unnoticed. I therefore run the first queued completion with `RunOne`, check that the banner is empty and that nothing has been loaded yet, and only then drain the rest.

For the system information, take `infoCalls` reset to 0 and `failCall` set to 1. The first reload fails and the second returns schema version 2, since the stub uses the call number as the version. After `RunOne`, `infoLoaded` must still be false and `errorMsg()` empty. After `Drain`, `infoLoaded` is true, the version is 2, the one backup is listed and the banner is still empty.

For the notes, take a list holding "alpha" and "beta", a cleared `queries` and `failCall` at 1, then reload with "alp" and with "beta". Under the present stub the first call simply succeeds with the "alpha" note, so no error exists that could leak. With the switch, that call returns an `io` error and the second returns the single note with id 2. The window should then show one note, select id 2 and take "beta" as the title. I leave `notesQuery` out of the checks, because the test is about which result lands.

Two details keep the tests from passing or failing for the wrong reason. Each one calls `clearError` first, so any text in the banner afterwards comes from its own loads and not from the loads the window starts with. Each one also asserts that the service was called twice before any completion runs. Without that, a reload that never reached the service would leave the banner empty and look like a success.

Nothing in the program has to change for this. The opening loads may already have called either service, which is why the tests reset the call count before they set `failCall`.

@@ -79,6 +79,10 @@
   base::Result<std::vector<model::Note>> List(const base::Context&,
                                               std::string_view query) override {
     queries.emplace_back(query);
+    // The query just recorded counts too, so the number of queries is the number of this call.
+    if (static_cast<int>(queries.size()) == failCall) {
+      return std::unexpected(ioError("notes.list"));
+    }
     std::vector<model::Note> out;
     for (const model::Note& n : notes) {
       // Matches on the title alone and with exact case. An empty query is found in every title and
@@ -106,6 +110,7 @@
 
   std::vector<model::Note> notes;
   std::vector<std::string> queries, exported;
+  int failCall = 0;  // the List call that fails, counted from 1 since queries was last cleared
 };
 
 // Starts out as a running server; Stop changes the status that the next Status call returns, so
@@ -178,6 +183,28 @@
   EXPECT_EQ(app->backups.size(), 1u);
 }
 
+TEST_F(DataLoads, AnOlderSystemInformationFailureIsDropped) {
+  // The older load fails and the newer one succeeds. The banner is emptied first, so any text in
+  // it afterwards comes from these two loads.
+  app->clearError();
+  app->infoLoaded = false;
+  diagnostics->infoCalls = 0;
+  diagnostics->failCall = 1;
+  diagnostics->backups = {{"/b1", 1, {}}};
+  app->reloadDiagnostics();
+  app->reloadDiagnostics();
+  ASSERT_EQ(diagnostics->infoCalls, 2);
+  // Checked between the completions: a later success must not be what hides the old error.
+  ASSERT_TRUE(host->RunOne());
+  EXPECT_FALSE(app->infoLoaded);
+  EXPECT_EQ(app->errorMsg(), "");
+  host->Drain();
+  EXPECT_TRUE(app->infoLoaded);
+  EXPECT_EQ(app->info().SchemaVersion, 2);
+  EXPECT_EQ(app->backups.size(), 1u);
+  EXPECT_EQ(app->errorMsg(), "");
+}
+
 TEST_F(DataLoads, AFailedInformationLoadKeepsWhatWasShown) {
   model::SystemInfo shown;
   shown.SchemaVersion = 9;
@@ -304,6 +331,25 @@
             host->tasks.end());
 }
 
+TEST_F(DataLoads, AnOlderNotesFailureIsDropped) {
+  app->clearError();
+  notes->notes = {{1, "alpha", "a", {}, {}}, {2, "beta", "b", {}, {}}};
+  notes->queries.clear();
+  notes->failCall = 1;
+  app->reloadNotes("alp");  // fails, but is outdated by the next one
+  app->reloadNotes("beta");
+  ASSERT_EQ(notes->queries.size(), 2u);
+  // The old failure arrives first and shows nothing.
+  ASSERT_TRUE(host->RunOne());
+  EXPECT_TRUE(app->notes.empty());
+  EXPECT_EQ(app->errorMsg(), "");
+  host->Drain();
+  EXPECT_EQ(app->notes.size(), 1u);
+  EXPECT_EQ(app->selectedID, 2);
+  EXPECT_EQ(app->title, "beta");
+  EXPECT_EQ(app->errorMsg(), "");
+}
+
 TEST_F(DataLoads, NotesExportAsksWhereFirst) {
   app->exportNotes();  // cancelled: the dialog gives no path
   host->Drain();
